The in-memory Oracle database accepts every INSERT, yet a SELECT on the filled table finds no rows. To learn what a table holds, a test must pick the successful tries out of the recorded statements and unfold the batch lists itself.

Let an unconditional SELECT of `*`, of plain column names or of `COUNT(*)` answer from the rows that successful `INSERT INTO … VALUES` statements left, single or batch, in the order of insertion. Values Oracle would compute read as NULL, and a table without rows counts 0. SELECTs with a condition and reads of KVT_CHANNELS must answer as today.

The database object answers a request by its SQL text. A statement that starts with `INSERT INTO` reaches `answerRows`, which returns true and does nothing else, and its comment says that the inserted data can be seen only in the recorded statements. A statement that starts with `SELECT ` gets the same treatment: success and no rows. So the object accepts data and then denies having it.

This matters because the recorded statements are not the same thing as the table contents. `run` records failures too, so a request that fails twice and then succeeds leaves three statements, while Oracle would hold its rows only once. A batch is one statement with a list in each bind, while Oracle would hold one row per list element. A test that asks what arrived in a table therefore has to filter by `success` and transpose the lists, and each test that does so can get it wrong in its own way.

The information needed is already there. `run` copies the SQL text, the `batch` flag and the name and value of each bind into an `SStatement`, and stores the outcome in `success`. The rows of a table are a function of those records. I therefore derive them when a SELECT asks for them, instead of keeping a second store beside `m_statements`. A second store would need new state in the class and would have to stay in step with the record. The price is that each such SELECT goes through all recorded statements, which is acceptable for an object that serves tests.

Take a batch `INSERT INTO EVENTS (CODE, NAME) VALUES (:code, :name)` whose binds are the lists 7, 8 and "a", "b". Under the present lines it succeeds, and `SELECT * FROM EVENTS` then succeeds with no rows, as does `SELECT COUNT(*) FROM EVENTS`. Under the new lines the first SELECT returns two rows, 7 with "a" and 8 with "b". The count returns one row holding 2, and `SELECT NAME FROM EVENTS` returns "a" and "b". If the first try of that INSERT had failed and the second had succeeded, these results would be the same, because `readInserted` skips records without `success`.

Reading an INSERT takes a small amount of parsing. `parseInsert` takes the table name after `INSERT INTO`, an optional list of columns, the word `VALUES` and the list of expressions. The lists cannot be split at every comma, because an expression such as `TO_DATE(:time, 'DD,MM')` contains commas of its own. `takeList` therefore tracks the depth of parentheses and whether it is inside a quoted text, and it splits only at commas of the outermost level. A doubled quote inside a text switches the quoted state off and on again, so it needs no special case.

An expression then becomes a value. A placeholder on its own takes the bind of that name, and in a batch it takes the element of the list that belongs to the row. Quoted texts and numbers are taken as written. Anything else, such as a sequence's `NEXTVAL` or a function call around a placeholder, gives an invalid `QVariant`, which is how a NULL reads here. I prefer this to passing the inner bind through, because `TO_DATE(:time, …)` stores a date and not the text that was bound.

On the SELECT side I keep the accepted forms narrow on purpose. `parseWholeTableSelect` takes `*`, `COUNT(*)` or a list of plain column names, followed by one table name and the end of the statement. The export probably makes look-ups of its own while it runs, and the tests around it probably count on those finding nothing. A SELECT with a WHERE clause therefore does not match and still ends in `answerRows` without rows. The same goes for a join, a DISTINCT, a `MAX(CODE)` or a `SELECT 1`.

KVT_CHANNELS needs separate care. Its contents are in `m_channels`, not in recorded INSERTs, so counting it through the new path would report 0 while channels exist. The exact text `SELECT * FROM KVT_CHANNELS` is tested earlier in `answer` and keeps its own branch. Any other SELECT that names that table is excluded from the new path and finds no rows, as it does now.

A count over a table that nothing has filled returns one row holding 0, where today it returns no row at all. That is what SQL gives, and it lets a test state that nothing arrived. A `*` or column SELECT on such a table still returns no rows. This difference is the one a caller could notice without having inserted anything.

Table and column names are compared without regard to case, since Oracle folds unquoted names, and I do this by turning both sides to upper case while parsing. The keywords keep the case-sensitive comparison that `answerRows` uses, so a lower-case `insert into` is still refused as an invalid statement. Bind names are matched exactly.

The shape of a `*` row follows the INSERT that made it: the values stand in the order in which that statement lists them. The object does not know the order of the columns in the real table, so this is the only order it can honestly offer. A test that mixes INSERTs with different column lists should name its columns. A column that an INSERT leaves out reads as NULL. When an INSERT gives no column list, its values can be reached only through `*`, and named columns read as NULL for it.

Uneven lists in a batch are an odd case. I take as many rows as the longest list has, and a shorter list yields NULL for the rows it lacks, so a missing value shows up in the result instead of cutting off rows. A bind that is not a list, or a literal in the statement, repeats in each row of the batch. An INSERT that does not have the `VALUES` form, or whose column and value lists differ in length, contributes no rows. `BEGIN PACK_DATA.` calls are still accepted as now and can be seen only in the recorded statements, because their effect on tables is not written in their text.

Locking does not change. The new functions are free functions that receive `m_statements` from `answer`, which runs while `run` holds the mutex, so they take no lock themselves. `run` appends the current statement only after it has been answered, so a SELECT sees the statements that finished before it and never itself. The unreachable and failing-prefix checks come first in `answer`, so a SELECT can still be made to fail like any other statement.

Tests should pin down a batch read back with `*`, with a named column and with `COUNT(*)`, and an INSERT that fails once and succeeds on the second try but leaves its rows only once. They should also cover a sequence expression that reads as NULL, and a function call with a comma inside that does not shift the values after it. Finally they should hold the boundary: a count of an unfilled table is 0, while a SELECT with a WHERE clause and a count of KVT_CHANNELS both return no rows.

@@ -5,14 +5,36 @@
  * beforehand make chosen statements fail, report the database as unreachable or hold statements
  * back until release(). One mutex guards this state, since connectors may work in different
  * threads; the private answer methods and fails() count on run() holding it.
+ * A SELECT of a whole table is answered from the recorded INSERT statements that succeeded, so
+ * the rows are not stored a second time.
  */
 #include "oraclerecordingconnector.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace OXTCore {
 
 namespace {
+
+using SStatement = CDBOracleRecordingDatabase::SStatement;
+
+// An INSERT taken apart: "INSERT INTO T (A, B) VALUES (:a, 1)" gives the table T, the columns
+// A and B and the expressions ":a" and "1". Table and columns are in upper case.
+struct SInsert
+{
+    QString table;
+    QStringList columns;   // empty when the statement names none
+    QStringList expressions;
+};
+
+// A SELECT that reads a whole table without a condition. Table and columns are in upper case.
+struct SSelect
+{
+    QString table;
+    QStringList columns;   // empty for "*" and for a count
+    bool count = false;
+};
 
 QVariant bound(const CDBSqlRequest *request, const QString &name)
 {
@@ -30,6 +52,160 @@
     // Code in the upper 16 bits, number in the lower: code 2, number 5 gives 131077. The cast
     // comes first because a quint16 would be shifted as a signed int and could overflow.
     return (quint32(code) << 16) | number;
+}
+
+QStringList takeList(const QString &sql, int &position)
+{
+    // Reads the list in parentheses at position and moves position behind it. Without a complete
+    // list there the result is empty.
+    while (position < sql.size() && sql.at(position).isSpace())
+        ++position;
+    if (position >= sql.size() || sql.at(position) != QLatin1Char('('))
+        return QStringList();
+    QStringList parts;
+    int depth = 0;
+    int start = position + 1;
+    bool quoted = false;
+    for (int k = position; k < sql.size(); ++k) {
+        const QChar c = sql.at(k);
+        // A doubled quote inside a text switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        // Commas further inside belong to a function call, as in TO_DATE(:time, 'DD.MM').
+        if (depth == 0 || (depth == 1 && c == QLatin1Char(','))) {
+            parts.append(sql.mid(start, k - start).trimmed());
+            start = k + 1;
+        }
+        if (depth == 0) {
+            position = k + 1;
+            return parts;
+        }
+    }
+    return QStringList();
+}
+
+bool parseInsert(const QString &sql, SInsert &insert)
+{
+    static const QRegularExpression head(QStringLiteral("^INSERT INTO\\s+([\\w.$#]+)"));
+    static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\b"));
+    const QRegularExpressionMatch headMatch = head.match(sql);
+    if (!headMatch.hasMatch())
+        return false;
+    insert.table = headMatch.captured(1).toUpper();
+    int position = headMatch.capturedEnd(0);
+    insert.columns = takeList(sql, position);
+    for (QString &column : insert.columns)
+        column = column.toUpper();
+    const QRegularExpressionMatch valuesMatch = values.match(sql.mid(position));
+    if (!valuesMatch.hasMatch())
+        return false;
+    position += valuesMatch.capturedEnd(0);
+    insert.expressions = takeList(sql, position);
+    if (insert.expressions.isEmpty())
+        return false;
+    return insert.columns.isEmpty() || insert.columns.size() == insert.expressions.size();
+}
+
+bool parseWholeTableSelect(const QString &sql, SSelect &select)
+{
+    // The table name must end the statement, so a condition, a join or an ordering does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^SELECT (\\s*COUNT\\(\\*\\)|[^()]+?)\\s+FROM\\s+([\\w.$#]+)\\s*$"));
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][\\w$#]*$"));
+    const QRegularExpressionMatch match = form.match(sql);
+    if (!match.hasMatch())
+        return false;
+    const QString items = match.captured(1).trimmed();
+    select.table = match.captured(2).toUpper();
+    select.count = items == QLatin1String("COUNT(*)");
+    if (select.count || items == QLatin1String("*"))
+        return true;
+    select.columns = items.split(QLatin1Char(','));
+    for (QString &column : select.columns) {
+        column = column.trimmed().toUpper();
+        if (!plainName.match(column).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+bool isBatchList(const SStatement &statement, const QVariant &value)
+{
+    return statement.batch && value.userType() == QMetaType::QVariantList;
+}
+
+int insertedRowCount(const SStatement &statement)
+{
+    if (!statement.batch)
+        return 1;
+    // The longest list counts; a shorter one gives NULL in the rows it lacks.
+    int count = 0;
+    for (const auto &bind : statement.binds) {
+        if (isBatchList(statement, bind.value))
+            count = qMax(count, int(bind.value.toList().size()));
+    }
+    return count;
+}
+
+QVariant insertedValue(const SStatement &statement, const QString &expression, int row)
+{
+    static const QRegularExpression text(QStringLiteral("^'((?:[^']|'')*)'$"));
+    for (const auto &bind : statement.binds) {
+        if (bind.name == expression)
+            return isBatchList(statement, bind.value) ? bind.value.toList().value(row) : bind.value;
+    }
+    const QRegularExpressionMatch textMatch = text.match(expression);
+    if (textMatch.hasMatch()) {
+        QString content = textMatch.captured(1);
+        content.replace(QLatin1String("''"), QLatin1String("'"));
+        return QVariant(content);
+    }
+    bool isNumber = false;
+    const qlonglong whole = expression.toLongLong(&isNumber);
+    if (isNumber)
+        return QVariant(whole);
+    const double real = expression.toDouble(&isNumber);
+    if (isNumber)
+        return QVariant(real);
+    // Sequences and function calls are not computed: they read as NULL, like a column that the
+    // INSERT does not name.
+    return QVariant();
+}
+
+void readInserted(const QVector<SStatement> &statements, const SSelect &select, TOracleRows &rows)
+{
+    int count = 0;
+    for (const SStatement &statement : statements) {
+        SInsert insert;
+        if (!statement.success || !parseInsert(statement.sql, insert) || insert.table != select.table)
+            continue;
+        const int rowCount = insertedRowCount(statement);
+        count += rowCount;
+        if (select.count)
+            continue;
+        // "*" gives the values in the order of the INSERT, as the table's own order is not known.
+        QStringList expressions = insert.expressions;
+        if (!select.columns.isEmpty()) {
+            expressions.clear();
+            // A column that is not found has the index -1, for which value() gives an empty text.
+            for (const QString &column : select.columns)
+                expressions.append(insert.expressions.value(insert.columns.indexOf(column)));
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            QVector<QVariant> values;
+            for (const QString &expression : qAsConst(expressions))
+                values.append(insertedValue(statement, expression, row));
+            rows.append(values);
+        }
+    }
+    if (select.count)
+        rows.append({QVariant(count)});
 }
 
 } // namespace
@@ -169,7 +345,8 @@
     statement.sql = request->sql;
     statement.batch = request->batch;
     statement.rowWise = rowWise;
-    // Binds are copied, so the record stays valid after the request is gone.
+    // Binds are copied, so the record stays valid after the request is gone and a later SELECT can
+    // read the rows of an INSERT from it.
     for (const CDBSqlBindValue *bind : qAsConst(request->bindValues)) {
         if (bind)
             statement.binds.append(SBind{bind->name, bind->paramType, bind->value});
@@ -177,7 +354,8 @@
     statement.success = answer(request, rows, error);
     unreachable = !statement.success && m_unreachable;
     // Failures are recorded too, so count() counts tries: a request that fails twice and then
-    // succeeds leaves three statements.
+    // succeeds leaves three statements. The statement is added after its answer, so a SELECT reads
+    // only what finished before it.
     m_statements.append(statement);
     return statement.success;
 }
@@ -193,14 +371,21 @@
         error = QStringLiteral("ORA-00942: table or view does not exist");
         return false;
     }
-    // Only this exact text reads the channels; another SELECT ends in answerRows and finds
-    // nothing.
+    // Only this exact text reads the channels; another SELECT from KVT_CHANNELS ends in answerRows
+    // and finds nothing.
     if (request->sql == QLatin1String("SELECT * FROM KVT_CHANNELS"))
         return answerChannelTable(rows, error);
     if (request->sql.startsWith(QLatin1String("CALL CHANNEL(")))
         return answerChannel(request, rows, error);
     if (request->sql.startsWith(QLatin1String("CALL ADDINTOLISTCODE(")))
         return answerListcode(request, rows, error);
+    // KVT_CHANNELS is filled by addChannel() and CALL CHANNEL, so the recorded INSERT statements
+    // would give a wrong picture of it.
+    SSelect select;
+    if (parseWholeTableSelect(request->sql, select) && select.table != QLatin1String("KVT_CHANNELS")) {
+        readInserted(m_statements, select, rows);
+        return true;
+    }
     return answerRows(request, error);
 }
 
@@ -261,11 +446,12 @@
 
 bool CDBOracleRecordingDatabase::answerRows(CDBSqlRequest *request, QString &error)
 {
-    // Accepted without storing data: what was inserted can be seen only in the recorded
-    // statements.
+    // Accepted without storing data: readInserted() takes the rows of an INSERT from the recorded
+    // statements, and what PACK_DATA was given can be seen only there.
     if (request->sql.startsWith(QLatin1String("INSERT INTO")) || request->sql.startsWith(QLatin1String("BEGIN PACK_DATA.")))
         return true;
-    // It keeps no rows: a look-up in the tables finds none.
+    // Whole tables have been read before this point. What is left, such as a look-up with a
+    // condition, finds no rows.
     if (request->sql.startsWith(QLatin1String("SELECT ")))
         return true;
     // The comparisons respect case, so a lower-case "insert into" ends here as well.
